renderSymbolData does too much in one body. It computes where the SEGMENTDATA records and the SEGDATA_SOURCEFILE list begin inside the arguments of its loops, and it writes each segment's whole block in a nested callback. The two position rules are the part of this section that is easiest to get wrong, yet they are stated only as loose sums over local variables. Please restructure it so that both positions and both counts come from one place, and a segment is rendered on its own, as a source file already is. Report output and failure behaviour must stay exactly as they are.

The section rests on two address rules. The SEGMENTDATA records begin right after the SEGMENTDATA_HEADER, and the source files begin subSectionLength bytes after the header base. Today renderSymbolData reads subSectionLength, nSourceFiles and nSegments into three locals, and then writes each rule as a sum inside the arguments of a cursor.each call. Nothing ties those locals and sums together except that they sit in the same function, so a reader has to collect the layout from several statements.

The second problem is the segment callback. It writes the divider heading, opens the SEGMENTDATA block, reports the fields, runs three nested renderers, and closes the block. All of that is indented inside an argument of cursor.each, and the callback has its own return false and return true next to those of the enclosing function. The source-file loop is much easier to read, because its callback only hands the record to reportSourceFile.

I want a small value type, SegmentDataFrame, built from the checked SEGMENTDATA_HEADER record. It keeps the header base, the length and the two counts, and it offers segmentsOffset() and sourceFilesOffset(). The two comments that explain the rules move onto those members, because that is where somebody changing a rule would look. The overview at the top of the file gets a sentence that points to the type.

The segment block becomes renderSegment, placed after reportSourceFile in the unnamed namespace. It takes the walk, the record, the index and the count, the same parameters as reportSourceFile. It returns bool instead of void because the nested renderers can fail. I choose the render prefix for that reason: renderSegmentProcedures, renderSegmentSources and renderSegmentVlpTables also return bool, while reportSegmentFields and reportSourceFile return nothing.

I could go further and split out the SYMD header, the SEGMENTDATA_HEADER and both loops as functions of their own. That would leave renderSymbolData as a list of calls, but those parts are short and run straight down, so it would move many lines for little gain. I could also add only two local constants for the array offsets. That would name the sums, but the counts would still be separate locals and the segment callback would be as deep as before.

The order of the checks matters. The constructor of SegmentDataFrame reads three ULONGs from the record, so it must run only after cursor.at has accepted the header. I build the frame where the three locals are read today, after the segmentData test and after the SEGMENTDATA_HEADER title is opened. The header base comes from the record's own offset. Cursor::at stores the offset it was asked for in the Record it returns, so this is the same value as the local headerBase, which stays for the check and the title.

Arithmetic width is the other point to keep. headerBase is a uint64_t and subSectionLength a uint32_t, so today's sum is done in 64 bits. The frame keeps both types, so sourceFilesOffset() has the same width. With a header base of 0x200 and a damaged subSectionLength of 0xFFFFFFFF, the present lines compute 0x1000001FF, and the new member computes 0x1000001FF too. If at least one source file is claimed, cursor.each checks that offset before any field is reported.

A sound example shows the ordinary case. Take offSData_header 0x200, subSectionLength 300, nSegments 3 and nSourceFiles 2. The present lines start the segments at 512 + 12 = 524, so the records lie at 524, 578 and 632, and they start the source files at 512 + 300 = 812, with the second at 832. Under the new lines segmentsOffset() returns 524 and sourceFilesOffset() returns 812, and the strides are still segment::kSize and source_file::kSize. The titles carry the same offsets, indices and counts.

Failure has to travel the same way. When one of the three nested renderers returns false, the callback today returns false before print.close, so the SEGMENTDATA block stays open and renderSymbolData returns false. renderSegment keeps the same short-circuit order and also returns before its close. The callback returns its result directly, cursor.each passes it on, and the test of complete stops the function before the source-file heading is written.

Empty lists need no special handling. With nSegments at 0 the callback never runs, so no divider is written and complete is true. The source-file heading still appears even when nSourceFiles is 0, because print.heading stands outside the loop, and I leave it there. No signature that other code calls changes: renderSymbolData keeps its parameters, and both new names have internal linkage. The explicit instantiations for the printers should therefore need no attention.

Tests should pin the output rather than the new type. A database with at least two segments and two source files, where subSectionLength leaves a gap after the segments' blocks, covers both position rules in the text and JSON forms. Two damaged inputs are also useful. One has a segment block that fails its bounds check, which must end the report inside that segment. The other has a subSectionLength past the image's end, which must stop after the source-file heading. Reports for all of these must be byte for byte what they are today.

@@ -5,6 +5,8 @@
 //   SEGMENTDATA_HEADER   12 bytes at image offset offSData_header (the header base)
 //   SEGMENTDATA[k]       54 bytes at header base + 12 + 54 * k
 //   SEGDATA_SOURCEFILE   20 bytes each, from header base + subSectionLength
+//
+// SegmentDataFrame computes where the last two begin.
 #include "report/containers.h"
 #include "report/printers.h"
 #include "symbols/symbols.h"
@@ -12,6 +14,27 @@
 namespace symdeck {
 
 namespace {
+
+// What the SEGMENTDATA_HEADER says about the rest of the section: how many segments and
+// source files there are, and the image offsets at which the two arrays begin.
+struct SegmentDataFrame {
+    uint64_t headerBase;
+    uint32_t subSectionLength;
+    uint32_t nSourceFiles;
+    uint32_t nSegments;
+
+    explicit SegmentDataFrame(const Record& header)
+        : headerBase(header.offset),
+          subSectionLength(header.u32(segmentdata_header::kSubSectionLength)),
+          nSourceFiles(header.u32(segmentdata_header::kNSourceFiles)),
+          nSegments(header.u32(segmentdata_header::kNSegments)) {}
+
+    // The records follow each other 54 bytes apart, whatever their blocks' offsets say.
+    uint64_t segmentsOffset() const { return headerBase + segmentdata_header::kSize; }
+    // The source files are found through subSectionLength alone, wherever the segments'
+    // blocks end.
+    uint64_t sourceFilesOffset() const { return headerBase + subSectionLength; }
+};
 
 template <class P>
 void reportSegmentFields(Fields<P>& f) {
@@ -42,6 +65,21 @@
     walk.print.close(Close::Quiet);
 }
 
+// One segment: its record's fields, then its blocks. False when a check point failed in one
+// of the blocks (the segment is then left open).
+template <class P>
+bool renderSegment(Walk<P>& walk, const Record& segment, uint32_t k, uint32_t count) {
+    walk.print.heading(Heading::SegmentDivider);
+    walk.print.open(Title{"SEGMENTDATA", segment.offset, 4, TitleForm::Record, 0, k, count});
+    Fields<P> f{walk, segment};
+    reportSegmentFields(f);
+    if (!renderSegmentProcedures(walk, segment) || !renderSegmentSources(walk, segment) ||
+        !renderSegmentVlpTables(walk, segment))
+        return false;
+    walk.print.close(Close::Quiet);
+    return true;
+}
+
 }  // namespace
 
 template <class P>
@@ -60,35 +98,21 @@
     if (!segmentData) return false;
     print.open(Title{"SEGMENTDATA_HEADER", headerBase, 2, TitleForm::Record});
     Fields<P> h{walk, *segmentData};
-    const uint32_t subSectionLength = segmentData->u32(segmentdata_header::kSubSectionLength);
-    const uint32_t nSourceFiles = segmentData->u32(segmentdata_header::kNSourceFiles);
-    const uint32_t nSegments = segmentData->u32(segmentdata_header::kNSegments);
+    const SegmentDataFrame frame(*segmentData);
     h.bytes(segmentdata_header::kSubSectionLength, "subSectionLength");
     h.dec(segmentdata_header::kNSourceFiles, "nSourceFiles");
     h.dec(segmentdata_header::kNSegments, "nSegments", true);
 
-    // The records follow each other 54 bytes apart, whatever their blocks' offsets say.
-    bool complete = cursor.each(
-        headerBase + segmentdata_header::kSize, segment::kSize, nSegments,
-        [&](const Record& segment, uint32_t k) {
-            print.heading(Heading::SegmentDivider);
-            print.open(Title{"SEGMENTDATA", segment.offset, 4, TitleForm::Record, 0, k, nSegments});
-            Fields<P> s{walk, segment};
-            reportSegmentFields(s);
-            if (!renderSegmentProcedures(walk, segment) || !renderSegmentSources(walk, segment) ||
-                !renderSegmentVlpTables(walk, segment))
-                return false;
-            print.close(Close::Quiet);
-            return true;
-        });
+    bool complete = cursor.each(frame.segmentsOffset(), segment::kSize, frame.nSegments,
+                                [&](const Record& segment, uint32_t k) {
+                                    return renderSegment(walk, segment, k, frame.nSegments);
+                                });
     if (!complete) return false;
 
-    // The source files are found through subSectionLength alone, wherever the segments'
-    // blocks end.
     print.heading(Heading::SourceFiles);
-    complete = cursor.each(headerBase + subSectionLength, source_file::kSize, nSourceFiles,
+    complete = cursor.each(frame.sourceFilesOffset(), source_file::kSize, frame.nSourceFiles,
                            [&](const Record& file, uint32_t i) {
-                               reportSourceFile(walk, file, i, nSourceFiles);
+                               reportSourceFile(walk, file, i, frame.nSourceFiles);
                                return true;
                            });
     if (!complete) return false;
